The hexagon board always asks the skip question from the fixed "confirm_skip" layout. A screen layout can therefore neither word that question for the mini-game nor do without it. Let the "hexagon" dialog element carry a "skip_layout" attribute that names the dialog to use for the question. The value "none" should mean that skipping asks nothing and leads straight to the fail dialog, as a yes does. A named dialog that the UI file lacks should be logged and the usual question used. Layouts without the attribute must behave as they do today.

The constructor builds a BBoard_Confirm from the literal "confirm_skip", hides it, and stores it in mSkipConfirm as the child of the same name. No part of the layout has a say in this. AskSkip then sets mStopped and shows that dialog. The wording and look of the question are therefore fixed to one entry of the UI file, and a layout that wants skipping to be immediate has no way to say so.

The pause menu already sets the pattern to follow. BBoard_Pause can be built from a layout that its screen names, and a layout missing from the UI file is logged and replaced by the default one. The skip question is the same kind of thing, so I want the same contract for it: an attribute on the board's own description, a log line for a wrong name, and the default as the fallback. I do the fallback on the board's side, because I have no assurance that BBoard_Confirm does it, and a question without working buttons would leave the player in front of a stopped board.

For the option of not asking, I prefer the explicit word "none" to an empty attribute. Whether ReadAttributeString stores an empty value or keeps the previous one is something I would have to check, and an empty name is also easy to leave behind by accident. With "none" the intent is visible in the layout. ReadSkipLayout turns that word into an empty string, and the constructor builds no dialog for it.

Leaving mSkipConfirm null has a consequence in AskSkip. As it stands, the function sets mStopped and, without a dialog, does nothing more, so the board would stay stopped with nothing on screen to release it. That cannot happen today because the constructor always makes the dialog, but "none" makes the state reachable. AskSkip therefore has to finish the skip itself: it sets mFinished and calls showFail, which should be the same ending a yes gets in OnButtonClick. OnButtonClick tests mSkipConfirm against the sender, and its null check on the sender probably already covers a board without the dialog.

Take a "hexagon" element with skip_layout="confirm_skip_hex". Under the present lines the attribute is never read, and the dialog is built from "confirm_skip". Under the new lines ReadSkipLayout returns "confirm_skip_hex" if FindDialogElement finds it, and the dialog is built from that. If it is not found, one line is logged and "confirm_skip" is returned. With skip_layout="none", a click that reaches AskSkip today stops the board and shows the question. Afterwards it stops the board, marks it finished and calls showFail at once.

The child keeps the name "confirm_skip" whichever layout it is built from. Anything that looks the dialog up by name still finds it, and only the source of its contents varies. When the attribute is absent, the default name skips the FindDialogElement test altogether. A UI file without "confirm_skip" therefore gets the same construction as now, with no additional log line. I also keep the order of work in the constructor: the question is still created after the pause menu has been handed over and before the board hides itself.

A layout author has to know that a custom question is still a BBoard_Confirm, so it probably needs the same button names as the default one. GetSkipConfirm can now return null, but only for a layout that asks for "none". Every existing layout without the attribute still gets a dialog there.

A test should build the board from a small UI document four times. Without the attribute, GetSkipConfirm is not null and AskSkip leaves IsStopped true and IsFinished false. With a valid custom name, the dialog shows that layout's contents. With an unknown name, the default dialog is there. With "none", GetSkipConfirm is null, and AskSkip leaves both IsStopped and IsFinished true and has the fail dialog shown if the board has one.

@@ -4,7 +4,8 @@
  * advances the clock, tests the targets and steps the HexBoard rules, and it does so only while
  * the board is visible, loaded, not stopped and focused. The mouse handlers just record position
  * and press; CustomRender finds the cell under the cursor, and the next Tick drags the chain over
- * it. Dialogs hold play through mStopped, and SetStopped(false) resumes it.
+ * it. Dialogs hold play through mStopped, and SetStopped(false) resumes it. The layout's
+ * "skip_layout" names the skip question; with "none" AskSkip fails the level without asking.
  */
 #include "minigame/board_match3.h"
 
@@ -29,6 +30,26 @@
 namespace {
 
 const char* const kLoadCancelled = "Ошибка! Аномальная аномальность в области процедуры загрузки!";
+
+// The name of the skip question among the board's children, and the layout it has by default.
+const char* const kSkipConfirm = "confirm_skip";
+// The "skip_layout" of a board whose skip button asks nothing.
+const char* const kNoSkipConfirm = "none";
+
+// The layout of the skip question: the one the board's description names, or the default when it
+// names none or one that uiRoot lacks. Empty when nothing is to be asked.
+std::string ReadSkipLayout(XmlNode uiRoot, XmlNode description) {
+    std::string layout = kSkipConfirm;
+    ReadAttributeString(description, "skip_layout", layout);
+    if (layout == kNoSkipConfirm) return std::string();
+    // The default is not looked up, so a layout without the attribute is built as it always was.
+    if (layout != kSkipConfirm && !FindDialogElement(uiRoot, layout)) {
+        platform::LogLine("hexagon board: the skip layout " + layout + " is missing; " + kSkipConfirm +
+                          " is used");
+        return kSkipConfirm;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -49,9 +70,14 @@
     // Covers a HUD that already exists; one added later gets the menu in OnChildAdded. The move
     // empties mHeldPause, so the menu is handed over once.
     if (mHud) mHud->AddChild("pause_menu", std::move(mHeldPause));
-    auto confirm = std::make_unique<BBoard_Confirm>(uiRoot, "confirm_skip");
-    confirm->ApplyVisibility(false);
-    mSkipConfirm = AddChild("confirm_skip", std::move(confirm));
+    // Without a question mSkipConfirm stays null, and AskSkip ends the level by itself.
+    std::string skipLayout = ReadSkipLayout(uiRoot, description);
+    if (!skipLayout.empty()) {
+        auto confirm = std::make_unique<BBoard_Confirm>(uiRoot, skipLayout);
+        confirm->ApplyVisibility(false);
+        // The child keeps its name whatever layout it is built from.
+        mSkipConfirm = AddChild(kSkipConfirm, std::move(confirm));
+    }
     ApplyVisibility(false);
 }
 
@@ -261,7 +287,14 @@
 
 void QCBoard_Match3::AskSkip() {
     mStopped = true;
-    if (mSkipConfirm) mSkipConfirm->Show();
+    if (mSkipConfirm) {
+        mSkipConfirm->Show();
+        return;
+    }
+    // The layout wants no question: the skip ends as a yes does in OnButtonClick. Stopping alone
+    // would leave the board held with no dialog to release it.
+    mFinished = true;
+    showFail();
 }
 
 void QCBoard_Match3::OnButtonClick(platform::Widget* sender) {
